Several text encoding tests promise more than they check, so a broken encoding layer could still pass them. The GBK count test says it counts characters, not texts, yet its counts fit both readings. The test that GBK output never gets a question mark ignores what was written before the error. Detection from a file's start, UTF-16 big endian without a byte order mark, a repeated UTF-16 mark, UTF-16 surrogate errors and line numbers across uneven pieces are thinly covered too. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The clearest fault is in the GbkCheck test. Its comment says that Count counts characters, not texts, and points at the second case as the proof. That case holds "中文", "好😀", "👍" and "a😀", and it wants 3. Three characters do not fit GBK there, but they sit in three different texts. An implementation that adds one for each text with a problem also gets 3, so the case cannot tell the two readings apart.

The other two cases do not help. The first wants 0. In the third, the texts are "a\xFFb" and "😀", with one malformed byte in one and one emoji in the other, so the wanted 2 is again both the number of characters and the number of affected texts. I need a case where the two numbers differ. With "👍中😀😀" followed by "文", counting characters gives 3 and counting texts gives 1, and First has to be 👍, although 😀 is more frequent.

The same test is thin on malformed input. The header of the program says that malformed UTF-8 counts one per byte, but one stray byte on its own cannot show that. "中\xFF\xFE" has two stray bytes in a row, so it must count 2, where an implementation that treats a malformed run as one unit would give 1. I also want a text where an emoji comes before a stray byte, so that First has to stay 😀 and not turn into U+FFFD.

The second fault is in the test whose name says that GBK refuses a character rather than write a question mark. It calls Encode, and Encode keeps its StringSink as a local variable. When a write fails, the helper returns the error, and the sink disappears with everything in it. A sink that wrote "?" for the emoji and then reported the right error would satisfy both assertions. The test never looks at the very thing it is named after.

To fix that, the caller has to own the StringSink. I could add a second helper just for failures, but then two copies of the same feeding loop would have to stay in step. Passing the sink by reference and returning base::Result<void> keeps one loop. The test of successful output then compares file.Text() with the wanted bytes, which is the same comparison as before, because today the helper returns file.Text().

I then have to decide what to demand of the sink after a refusal. For "中文😀?" written byte by byte, 中文 has probably been passed on before the emoji is complete. Written in one piece, the sink may fail before it passes anything on. Nothing in its contract fixes this, so demanding exact bytes would test an accident. What must hold is that the output is a prefix of the GBK bytes ahead of the refused character. For this text that means a prefix of kGbkChinese, so an added question mark breaks the check, whether it replaces the emoji or is the real one behind it.

One position is also too little for a refusal. In "👍😀" the refused character comes first, so nothing at all may reach the sink, and the message has to name 👍 and not the later 😀. In "a中文👍" it comes last, so no further character follows to bring the failure out. The current test uses piece sizes 1 and 64. I run every size from 1 to the length of the text, and the largest of these is the same single write that 64 gives today.

The decoder's error test has a similar gap in its piece sizes. It tries only one byte at a time and the whole input at once. TextDecoder keeps a count of line feeds decoded so far, and its Invalid function takes the line feeds before the bad bytes, so the line number is probably the sum of two parts. With single bytes, the line feeds are in earlier pieces. With the whole input, they are all in the failing piece. Neither size needs both parts to be non-zero, so a decoder that used only the larger of them could pass.

A GBK input on three lines shows this. Take kGbkChinese, a line feed, kGbkChinese, a line feed, then \xD6 and another line feed, which is 12 bytes. In pieces of 6, the first piece holds one line feed. The second piece holds another one before the bad lead byte. The correct message says line 3, while a decoder that forgets either part says line 2. The present loop would run this input only at sizes 1 and 12, so the loop has to cover the sizes between them as well.

That table is also one-sided for UTF-16. The present surrogate case is a low one in little endian. I add a lone low surrogate in big endian, an odd last byte in big endian, a high surrogate at the very end, and a high surrogate followed by a plain letter. The one at the end can only be judged by Finish, since a low surrogate could still arrive before that. All of them keep the existing message form, because the error uses the name UTF-16 for both byte orders.

Successful decoding has a smaller gap of the same kind. There is a little endian case without a byte order mark, but a big endian decoder that falls back to little endian when the mark is absent could go unnoticed. The bytes 4E 2D 00 2C must come out as "中," and would come out as different characters if the bytes were swapped. I also give both UTF-16 orders a doubled mark, where one must be dropped and the other kept as EF BB BF. Dropping every mark would otherwise show only in UTF-8.

For detection, the entry for a prefix cutting a character passes false for wholeFile and wants kUtf8. A detector that answered UTF-8 for every prefix would satisfy it. I add prefixes that must give GBK: plain GBK text, GBK text cut inside one of its own characters, and "\xE6\x96,a", where the incomplete UTF-8 character is not at the end and so is not excused. A UTF-16 prefix shows that the mark still decides. The three bytes F0 9F 98 after "a" give UTF-8 as a prefix and GBK as a whole file, so a tolerance for three-byte characters alone is not enough.

I also give the GbkCheck cases names. The trace currently prints c.texts[1], which makes a second text compulsory and says little about what went wrong. With a name in each case, a failure says which rule broke. The comment above the test has to change as well, because it credits the second case with a distinction that this case does not make.

Each new expectation follows from the declared contract of the encoding layer or from a rule that these tests already state, so I expect them all to hold with the program as it is. I keep every existing input and wanted value. I deliberately leave out a truncated character at the end of GBK output: the sink probably reports an error there, but I have no settled message to hold it to, and guessing one would make the test unreliable.

@@ -49,6 +49,17 @@
         {"valid as both", "caf\xC3\xA9", true, TextEncoding::kUtf8, false},
         {"prefix cutting a character", "中文" + std::string("\xE6\x96"), false, TextEncoding::kUtf8,
          false},
+        {"prefix cutting a four-byte character", "a\xF0\x9F\x98", false, TextEncoding::kUtf8,
+         false},
+        {"whole file ending inside a four-byte character", "a\xF0\x9F\x98", true,
+         TextEncoding::kGbk, false},
+        // Being a prefix excuses only a character cut off at its end, nothing before that.
+        {"prefix with an incomplete character before its end", "\xE6\x96,a", false,
+         TextEncoding::kGbk, false},
+        {"prefix of GBK text", kGbkChinese + ",1", false, TextEncoding::kGbk, false},
+        {"prefix cutting a GBK character", kGbkChinese + "\xD6", false, TextEncoding::kGbk, false},
+        {"prefix of UTF-16 LE text", kUtf16LeBom + std::string("a\0,", 3), false,
+         TextEncoding::kUtf16Le, true},
         {"whole file ending inside a character", "中文" + std::string("\xE6\x96"), true,
          TextEncoding::kGbk, false},
         {"surrogate encoded in UTF-8", "\xED\xA0\x80", true, TextEncoding::kGbk, false},
@@ -100,6 +111,15 @@
         {"UTF-16 BE", TextEncoding::kUtf16Be,
          kUtf16BeBom + std::string("\x4E\x2D\0,\xD8\x3D\xDE\x00\0\n", 10), "中,😀\n"},
         {"UTF-16 LE without BOM", TextEncoding::kUtf16Le, std::string("a\0", 2), "a"},
+        {"UTF-16 BE without BOM", TextEncoding::kUtf16Be, std::string("\x4E\x2D\0,", 4), "中,"},
+        {"UTF-16 LE keeps a second BOM", TextEncoding::kUtf16Le,
+         kUtf16LeBom + kUtf16LeBom + std::string("a\0", 2),
+         "\xEF\xBB\xBF"
+         "a"},
+        {"UTF-16 BE keeps a second BOM", TextEncoding::kUtf16Be,
+         kUtf16BeBom + kUtf16BeBom + std::string("\0a", 2),
+         "\xEF\xBB\xBF"
+         "a"},
         {"GBK", TextEncoding::kGbk, "\xD5\xC5\xC8\xFD,18\r\n" + kGbkChinese, "张三,18\r\n中文"},
     };
     for (const Case& c : cases) {
@@ -133,10 +153,25 @@
          "第 2 行不是有效的 GBK 文本"},
         {"GBK lead byte before a line feed", TextEncoding::kGbk, "\xD6\n",
          "第 1 行不是有效的 GBK 文本"},
-    };
-    for (const Case& c : cases) {
-        // Byte by byte and all at once must agree on the line number.
-        for (const std::size_t chunk : {std::size_t{1}, c.bytes.size()}) {
+        {"GBK lead byte before a line feed on the third line", TextEncoding::kGbk,
+         kGbkChinese + "\n" + kGbkChinese + "\n\xD6\n", "第 3 行不是有效的 GBK 文本"},
+        {"odd UTF-16 BE byte at the end", TextEncoding::kUtf16Be, std::string("\0a\0\n\0", 5),
+         "第 2 行不是有效的 UTF-16 文本"},
+        {"lone UTF-16 BE surrogate", TextEncoding::kUtf16Be, std::string("\0a\0\n\xDC\x00", 6),
+         "第 2 行不是有效的 UTF-16 文本"},
+        // The low surrogate could still come, so only Finish can refuse this one.
+        {"high surrogate at the end", TextEncoding::kUtf16Le, std::string("a\0\n\0\x3D\xD8", 6),
+         "第 2 行不是有效的 UTF-16 文本"},
+        {"high surrogate before a letter", TextEncoding::kUtf16Le,
+         std::string("\x3D\xD8"
+                     "a\0",
+                     4),
+         "第 1 行不是有效的 UTF-16 文本"},
+    };
+    for (const Case& c : cases) {
+        // Every piece size must agree on the line number. The sizes between one byte and the whole
+        // input leave some line feeds in earlier pieces and some in the piece that fails.
+        for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
             SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
             const auto got = Decode(c.encoding, c.bytes, chunk);
             ASSERT_FALSE(got);
@@ -145,9 +180,10 @@
     }
 }
 
-base::Result<std::string> Encode(model::OutputEncoding encoding, std::string_view text,
-                                 std::size_t chunk) {
-    model::StringSink file;
+// Writes text through an encoding sink to file in pieces of the given size. The caller owns file,
+// so it can also look at what was written before a failure.
+base::Result<void> Encode(model::OutputEncoding encoding, std::string_view text, std::size_t chunk,
+                          model::StringSink& file) {
     model::EncodingSink sink(encoding, file);
     for (std::size_t at = 0; at < text.size(); at += chunk) {
         if (auto written = sink.Write(text.substr(at, chunk)); !written) {
@@ -155,8 +191,7 @@
         }
     }
     // When no text was written, Finish is what writes the BOM for kUtf8Bom.
-    if (auto done = sink.Finish(); !done) return std::unexpected(done.error());
-    return file.Text();
+    return sink.Finish();
 }
 
 TEST(EncodingSink, WritesBomUtf8OrGbkWhateverTheWritesSplit) {
@@ -174,40 +209,66 @@
         // max with 1 lets the empty text run once.
         for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(c.text.size(), 1); ++chunk) {
             SCOPED_TRACE(c.want + " in chunks of " + std::to_string(chunk));
-            const auto got = Encode(c.encoding, c.text, chunk);
-            ASSERT_TRUE(got) << got.error().message;
-            EXPECT_EQ(*got, c.want);
+            model::StringSink file;
+            const auto done = Encode(c.encoding, c.text, chunk, file);
+            ASSERT_TRUE(done) << done.error().message;
+            EXPECT_EQ(file.Text(), c.want);
         }
     }
 }
 
 TEST(EncodingSink, GbkRefusesACharacterItCannotEncodeRatherThanWriteAQuestionMark) {
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}}) {
-        // A piece size of 64 is longer than the text, so this covers one write as well as many.
-        const auto got = Encode(model::OutputEncoding::kGbk, "中文😀?", chunk);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().message, "有 GBK 无法表示的字符：😀");
-    }
-}
-
-// Count counts characters, not texts: the second case finds two 😀 and one 👍, for 3, and First is
-// the earliest, 😀. € fits GBK, so the first case finds none and First is empty.
+    struct Case {
+        const char* name;
+        std::string text;
+        // The GBK bytes of the text ahead of the refused character.
+        std::string before;
+        const char* want;
+    } cases[] = {
+        {"in the middle", "中文😀?", kGbkChinese, "有 GBK 无法表示的字符：😀"},
+        {"at the start, another after it", "👍😀", "", "有 GBK 无法表示的字符：👍"},
+        {"at the very end", "a中文👍", "a" + kGbkChinese, "有 GBK 无法表示的字符：👍"},
+    };
+    for (const Case& c : cases) {
+        // The largest piece size is the whole text, so this covers one write as well as many.
+        for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+            SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
+            model::StringSink file;
+            const auto done = Encode(model::OutputEncoding::kGbk, c.text, chunk, file);
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.error().message, c.want);
+            // How much of the text ahead got through may depend on the piece size, but nothing may
+            // stand in for the refused character or follow it.
+            EXPECT_TRUE(c.before.starts_with(file.Text()))
+                << file.Text().size() << " bytes were written";
+        }
+    }
+}
+
+// Count counts characters, not texts: one text with a 👍 and two 😀 gives 3. It adds up over the
+// texts, and each malformed byte counts one. First is the earliest of them, with U+FFFD standing
+// for a malformed byte. € fits GBK, so the first case finds none and First is empty.
 TEST(GbkCheck, CountsWhatGbkCannotEncodeAndNamesTheFirst) {
     struct Case {
+        const char* name;
         std::vector<std::string> texts;
         std::uint64_t count;
         std::string first;
     } cases[] = {
-        {{"张三（一班）", "abc?", "€"}, 0, ""},
-        {{"中文", "好😀", "👍", "a😀"}, 3, "😀"},
-        {{"a\xFF"
+        {"everything fits", {"张三（一班）", "abc?", "€"}, 0, ""},
+        {"one in each of three texts", {"中文", "好😀", "👍", "a😀"}, 3, "😀"},
+        {"three in one text", {"👍中😀😀", "文"}, 3, "👍"},
+        {"malformed byte, then a character",
+         {"a\xFF"
           "b",
           "😀"},
          2,
          "\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts[1]);
+        {"two malformed bytes in a row", {"中\xFF\xFE", "a"}, 2, "\xEF\xBF\xBD"},
+        {"character, then a malformed byte", {"😀\xFF", "a"}, 2, "😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         model::GbkCheck check;
         for (const std::string& text : c.texts) check.Add(text);
         EXPECT_EQ(check.Count(), c.count);
